The loading view shows start-up progress only as a coloured bar, so a player on a slow connection cannot tell whether it is still moving. Show the progress as a whole-number percentage on the bar, reading 100% only once the bar is full.

The loading bar is a panel with a filled Image named "Fill" inside it, and its progress exists only as fillAmount, which starts at 0.1f here. Nothing turns that value into text. On a bar that advances slowly, a small step is hard to see, whereas a number that changes from 45 to 46 is obvious.

The Splash controller receives the Image through its fillImage field and probably changes fillAmount from its FillOverTime routine. Splash has no field for a percentage label, and giving it one would mean changing its header. I prefer a small component, local to this file, that reads fillAmount in Update and writes the label. It follows the bar whoever moves it, and the controller needs no knowledge of it. The label becomes a child of the bar, created after the fill so that it comes later among the children, and it takes the bar's own size. This serves both the phone and the tablet layout without a new entry in SplashLayout. A Text does not catch touches by default, so the label needs no raycastTarget line.

I truncate instead of rounding, because rounding would show 100% while the bar still has a gap. At present a fillAmount of 0.1f or 0.999f gives only a bar width. With the label, 0.1f reads "10%" and 0.999f reads "99%". The field is documented as 0 to 1, but a timed fill could overshoot slightly, so I cap the number: 1.02f reads "100%".

The frame loop runs routines after Update, so the label can be one frame behind a change made by a routine, which nobody will notice. The label is empty until its first Update, which comes before that frame is rendered. A test should load the scene, set fillAmount on the fill, run the label's Update and check the text for 0.1f, 0.999f, 1 and a value above 1.

@@ -39,6 +39,19 @@
     {760, 60},    {1024, 1440}, {1400, 50}, {1024, 1490}, {1400, 40}, {1510, 560}, {1510, 920}, {1510, 740}, {720, 140},
 };
 
+/// Writes how far a filled image has come into a label, in whole percent. The number is cut, not
+/// rounded, so "100%" means that the image is full.
+class FillPercent : public Component {
+public:
+    Image* fill = nullptr;
+    Text* label = nullptr;
+    void Update() override {
+        const int percent = static_cast<int>(fill->fillAmount * 100);
+        label->text = std::to_string(percent < 100 ? percent : 100) + "%";
+    }
+    std::string TypeName() const override { return "FillPercent"; }
+};
+
 void BuildSplash(GameObject& root) {
     const double ratio = Screen::height > 0 ? static_cast<double>(Screen::width) / Screen::height : 0;
     const SplashLayout& L = ratio >= 1.2 && ratio <= 1.5 ? kTablet : kPhone;
@@ -66,6 +79,11 @@
     fill->filled = true;
     fill->fillAmount = 0.1f;
     fill->raycastTarget = false;
+    // After the fill, so that the number is drawn on top of it.
+    auto* percentLabel = ui::Label(bar, "Percent", {0, 0}, L.barSize, "", 30);
+    auto* percent = percentLabel->gameObject->AddComponent<FillPercent>();
+    percent->fill = fill;
+    percent->label = percentLabel;
     auto* version = ui::Label(loadingView, "Version", cs.At(L.version.x, L.version.y), L.versionSize, "", 34);
     auto* userId = ui::Label(loadingView, "UserId", cs.At(L.userId.x, L.userId.y), L.userIdSize, "", 28);
     // The player id is filled in for support and tests, but a raw account id means nothing to a
